The attacks of phases 7, 8 and 9 are timed by bare stage-frame numbers scattered through their code. Many of those numbers depend on each other: when beams start to fire, when the blast walk begins, when the shake stops, when a spray ends. Nothing states these links, so retiming one attack silently leaves its followers behind.

I want the timing of these three phases readable in one place, with dependent moments following from what they depend on, and a build failure when neighbouring attacks run into each other. The fight itself must play exactly as it does today.

The three phases read the stage frame and compare it with literals. Phase7 makes its beams at 6580 and starts TrackPlayer and SprayBehindBeams at 6640. Those two numbers are one fact written twice, because AddMother is given a telegraph of 60 frames and 6580 plus 60 is 6640. The end is tied in the same way: the duration is 370, and 6580 plus 370 is the 6950 that closes the tracking window. Nothing in the code states either link.

The interlude has more of these links. SweepBeam makes its head at 10320 with a duration of 150, so the beam begins to shrink at 10470, and kWalkStart is 10470. The shake stops at 10510, four frames after the last of the nineteen blasts at 10506. The laser curtain is made at 10900 with a duration of 250, which gives 11150, the frame where the Lunatic spray ends. Whoever retimes one of these attacks has to rediscover the others by arithmetic.

A concrete case shows the cost. Suppose the player-tracking beams are moved from 6580 to 6590. At present the boss still starts turning and spraying at 6640, although the beams now fire at 6650, and it stops at 6950 while the beams last until 6960. With the tracking window computed from the beam's own numbers, the same change gives 6650 to 6960 without a second correction.

I therefore put the schedule of these phases together in the anonymous namespace. Two small structs carry the recurring shapes. FanRun holds the first fan, the frame from which the angle turns, and the last frame. BeamRun holds the frame the heads are made, the telegraph and the life, and it answers when the beam fires and when it ends. Moments that have no such dependency, such as the start of the first twin fans at 9390, stay plain absolute frames.

I considered making every frame an offset from the previous attack, so that the whole fight would slide when one number moves. I reject that because the boss's fight is timed by the stage frame, and the music can follow that same frame. An attack that drifts off its absolute position because an earlier one got longer would probably be unwelcome. Only the moments that belong to one attack, or that visibly continue it, are derived.

The two runs of twin fans and the fans of phase 7 repeat the same pair of statements: turn workAngle from some frame on, then fire every few frames. StepFanRun does both, in that order. The order matters because a frame that turns and fires must fire at the angle it has just turned to. The period stays an argument, since the first twin fans use ByDifficulty(4, 3, 2) while the others use 3. ByDifficulty gives 0 for Extra, and IsEvery never matches a period of 0, so that case still fires nothing.

The resets of workAngle to 90 stay with the callers and do not move into StepFanRun. The last twin fans begin at 10630, but their angle is reset at 10600 together with the glide. Moving that reset to the first fan would leave the sweep's final angle in place for another 30 frames. A beam head that still follows the angle could read it in that time, so I keep the reset where it is.

AddMother takes the duration before the delay, both as plain integers, followed by three booleans. Its three calls in these phases differ only in those two integers, the position and the angle. AddBeamHead takes a BeamRun and passes its life and telegraph in the right order, so the numbers that drive the lasers are the same ones that drive the windows. It returns the head, because SweepBeam needs it for SetOwner and the player beams hand it to FollowWorkAngle.

The sweep has to keep its values bit for bit, since positions in replays depend on them. At present the angle is i * 270.0 / 59.0 - 45.0. The new expression multiplies i by kSweepTurn, divides by kSweepSteps and adds kSweepFrom, which is -45.0. The integer 59 converts exactly, and adding -45.0 equals subtracting 45.0, so each operation has the same operands. At frame 10400 both give -45, and at 10459 both give 225.

In WalkBlasts the hand-written condition tests that j is not negative, that it is divisible by the step and that the index lies inside kWalk. That is an IsEvery test from kWalkStart to kWalkLast, where kWalkLast comes from the size of the table. For frame 10506, j is 36 and the index is 18, the last point, under both forms. For frame 10508 the old index would be 19, which fails the size check, and the new test fails because 10508 lies beyond kWalkLast. A longer walk now also carries the end of the shake with it.

Phase8 uses 9999 as the end of both the core rings and the spin spray, which only means "until the spell is over". I use kSpell2End instead, the frame the block right below tests for. This is safe as long as the phase is left at 9320 and the stage frame advances one at a time, which is how the fight runs. At 9320 itself the spray still fires, as it does now, while the rings do not, because 2160 frames after 7160 is not a multiple of 75.

The hops get the same treatment. The laser follows each hop by 5 frames, so its window is the hop window shifted by 5, giving 9665 to 10235. The random spray runs one hop period beyond the last hop, until 10260. The charge-up effect lasts 60 frames and starts at 9600, exactly that long before the first hop at 9660, so one constant now serves both as its life and as its lead.

Deriving frames makes it easier to push one attack into the next, which would be harmful because workAngle and the boss's position are shared. Static assertions therefore check the order of neighbouring attacks at compile time. With today's numbers they all hold, for example 10459 before 10470 for the sweep and the walk, and 11150 before 11210 for the curtain and spell 3. They cost nothing at run time.

A test should pin that nothing in the fight moves. Stepping the stage frame through the three phases on each difficulty, it should compare workAngle, the random draws and the frames on which bullets and beams are made. The frames worth naming are 6640 and 6950 for tracking, 10400 and 10459 for the sweep, 10470 and 10506 for the walk, 10510 for the shake, and 11100 and 11150 for the ends of the curtain spray on Normal and Lunatic. On Easy and Extra that spray must stay absent, because its end is still -1 there.

@@ -21,9 +21,6 @@
 
 namespace {
 
-constexpr int kSpell2Start = 7009;
-constexpr int kSpell2End = 9320;
-constexpr int kSpell3Start = 11210;
 constexpr int kAccelerate = 100;  // defined by the opening fans
 constexpr int kCoreType = 18;
 constexpr int kCoreSound = 6;
@@ -36,8 +33,87 @@
     {600, 600}, {500, 600}, {400, 600}, {300, 600}, {200, 600}, {200, 600}, {200, 500},
     {200, 400}, {200, 300}, {200, 200}, {200, 100}, {200, 0},
 };
-constexpr int kWalkStart = 10470;
+
+// ---- the schedule, in stage frames ----
+
+// A run of fans: fired from first to last, their angle turning from turnFrom to last.
+struct FanRun {
+    int first;
+    int turnFrom;
+    int last;
+};
+
+// Beams made together: the heads appear at made, fire telegraph frames later and begin to shrink
+// life frames after they were made.
+struct BeamRun {
+    int made;
+    int telegraph;
+    int life;
+
+    constexpr int Fires() const { return made + telegraph; }
+    constexpr int Ends() const { return made + life; }
+};
+
+// Phase 7: the fans, then the beams, which turn after the player for as long as they fire.
+constexpr FanRun kTurningFans{6430, 6490, 6550};
+constexpr BeamRun kPlayerBeams{6580, 60, 370};
+
+// Phase 8: the rings and the spray go on until the spell ends.
+constexpr int kSpell2Start = 7009;
+constexpr int kSpell2Setup = kSpell2Start + 1;
+constexpr int kCoreRingsFrom = 7160;
+constexpr int kCoreRingPeriod = 75;
+constexpr int kSpinSprayFrom = 7220;
+constexpr int kSpell2End = 9320;
+
+// Phase 9: the interlude.
+constexpr int kInterludeStart = 9330;
+constexpr FanRun kFirstTwinFans{9390, 9450, 9540};
+constexpr int kHopFirst = 9660;
+constexpr int kHopLast = 10230;
+constexpr int kHopPeriod = 30;
+constexpr int kHopCharge = 60;   // the charge-up's frames, up to the first hop
+constexpr int kHopLaserLag = 5;  // from a hop to its laser
+constexpr int kHopSprayLast = kHopLast + kHopPeriod;
+constexpr int kSweepGlide = 10300;
+constexpr BeamRun kSweptBeam{10320, 60, 150};
+constexpr int kSweepStart = kSweptBeam.Fires() + 20;
+constexpr int kSweepSteps = 59;
+constexpr double kSweepFrom = -45.0;
+constexpr double kSweepTurn = 270.0;
+// The walk begins as the swept beam shrinks; the shake outlasts the last blast a little.
+constexpr int kWalkStart = kSweptBeam.Ends();
 constexpr int kWalkStep = 2;
+constexpr int kWalkLast = kWalkStart + (static_cast<int>(std::size(kWalk)) - 1) * kWalkStep;
+constexpr int kShakeStop = kWalkLast + 4;
+constexpr int kReturnGlide = 10600;
+constexpr FanRun kLastTwinFans{10630, 10720, 10810};
+constexpr BeamRun kCurtain{10900, 90, 250};
+constexpr int kCurtainSprayFrom = kCurtain.Fires() + 10;
+constexpr int kSpell3Start = 11210;
+
+// The attacks share one work angle and one boss, so none may run into the next.
+static_assert(kTurningFans.last < kPlayerBeams.made && kPlayerBeams.Ends() < kSpell2Start);
+static_assert(kSpell2Setup < kCoreRingsFrom && kSpinSprayFrom < kSpell2End);
+static_assert(kSpell2End < kInterludeStart && kInterludeStart < kFirstTwinFans.first);
+static_assert(kFirstTwinFans.last < kHopFirst - kHopCharge && kHopSprayLast < kSweepGlide);
+static_assert(kSweepGlide < kSweptBeam.made && kSweepStart + kSweepSteps < kWalkStart);
+static_assert(kShakeStop < kReturnGlide && kReturnGlide < kLastTwinFans.first);
+static_assert(kLastTwinFans.last < kCurtain.made && kCurtain.Ends() < kSpell3Start);
+
+// One frame of a fan run: angle turns back by turn degrees once the turning has begun. True on
+// the frames that fire, one in every period.
+bool StepFanRun(const FanRun& run, int f, int period, double turn, double& angle) {
+    if (IsWithin(f, run.turnFrom, run.last)) angle -= turn;
+    return IsEvery(f, run.first, run.last, period);
+}
+
+// A beam head timed by its run, with the charge, the sound and the flash.
+std::shared_ptr<cLaserObj_Mother> AddBeamHead(const BeamRun& run, double x, double y,
+                                              double angle) {
+    return cLaser::AddMother(kNoModifierList, 0, run.life, run.telegraph, true, true, true, x, y,
+                             angle);
+}
 
 }  // namespace
 
@@ -45,22 +121,19 @@
 
 void cBossObj_02::Phase7() {
     const int f = Frame();
-    if (f == 6430) workAngle = 90.0;
-    if (IsWithin(f, 6490, 6550)) workAngle -= ByDifficultyReal(0.1, 0.5, 2.0);
-    if (IsEvery(f, 6430, 6550, 3)) {
+    if (f == kTurningFans.first) workAngle = 90.0;
+    if (StepFanRun(kTurningFans, f, 3, ByDifficultyReal(0.1, 0.5, 2.0), workAngle)) {
         cBullet::GetInstance().AddFan(kAccelerate, "Bullet_L", 1, kBulletMinLife, x, y, 24,
                                       workAngle, 0.0, 20.0);
     }
-    if (f == 6580) {
+    if (f == kPlayerBeams.made) {
         workAngle = 90.0;
         // Three beams that stay where they were made and turn with the work angle.
         for (double offset : {0.0, -3.0, 3.0}) {
-            FollowWorkAngle(
-                cLaser::AddMother(kNoModifierList, 0, 370, 60, true, true, true, x, y, 90.0),
-                offset);
+            FollowWorkAngle(AddBeamHead(kPlayerBeams, x, y, 90.0), offset);
         }
     }
-    if (IsWithin(f, 6640, 6950)) {
+    if (IsWithin(f, kPlayerBeams.Fires(), kPlayerBeams.Ends())) {
         TrackPlayer();
         SprayBehindBeams();
     }
@@ -99,14 +172,14 @@
 void cBossObj_02::Phase8() {
     const int f = Frame();
     cScoreSystem::GetInstance().CountBossTime(1);
-    if (f == 7010) {
+    if (f == kSpell2Setup) {
         cBullet::GetInstance().StopErase();
         workAngle = -90.0;
         modeFlag = 0;
         param = 0.0;
     }
-    if (IsEvery(f, 7160, 9999, 75)) AddCoreRing();
-    if (IsWithin(f, 7220, 9999)) SpinSpray();
+    if (IsEvery(f, kCoreRingsFrom, kSpell2End, kCoreRingPeriod)) AddCoreRing();
+    if (IsWithin(f, kSpinSprayFrom, kSpell2End)) SpinSpray();
     if (f == kSpell2End) {
         cBullet::GetInstance().StartErase();
         g_SpaceBackdrop = false;
@@ -148,29 +221,33 @@
 
 void cBossObj_02::Phase9() {
     const int f = Frame();
-    if (f == 9330) {
+    const double fanTurn = ByDifficultyReal(0.5, 1.0, 2.0);  // of both runs of twin fans
+    if (f == kInterludeStart) {
         GlideBoss(*this, 30, kCentreX, 170.0);
         cBullet::GetInstance().StopErase();
         workAngle = 90.0;
         modeFlag = 0;
         param = 0.0;
     }
-    if (f == 9390) workAngle = 90.0;
-    if (IsWithin(f, 9450, 9540)) workAngle -= ByDifficultyReal(0.5, 1.0, 2.0);
-    if (IsEvery(f, 9390, 9540, ByDifficulty(4, 3, 2))) FireTwinFans();
-    if (f == 9600) cEffect::AddCharge(60, 0, 3, true, 8, self, 150, 1.0);
+    if (f == kFirstTwinFans.first) workAngle = 90.0;
+    if (StepFanRun(kFirstTwinFans, f, ByDifficulty(4, 3, 2), fanTurn, workAngle)) FireTwinFans();
+    if (f == kHopFirst - kHopCharge) {
+        cEffect::AddCharge(kHopCharge, 0, 3, true, 8, self, 150, 1.0);
+    }
     HopWithLasers(f);
     SweepBeam(f);
     WalkBlasts(f);
-    if (f == 10600) {
+    if (f == kReturnGlide) {
         GlideBoss(*this, 15, kCentreX, 130.0);
         workAngle = 90.0;
     }
-    if (IsWithin(f, 10720, 10810)) workAngle -= ByDifficultyReal(0.5, 1.0, 2.0);
-    if (IsEvery(f, 10630, 10810, 3)) FireTwinFans();
-    if (f == 10900) FireLaserCurtain();
-    const int sprayEnd = g_Difficulty == 1 ? 11100 : g_Difficulty == 2 ? 11150 : -1;
-    if (IsWithin(f, 11000, sprayEnd)) FireSpray(5, "Bullet_L2", 1, 8000, 7000);
+    if (StepFanRun(kLastTwinFans, f, 3, fanTurn, workAngle)) FireTwinFans();
+    if (f == kCurtain.made) FireLaserCurtain();
+    // On Lunatic the spray lasts as long as the curtain, on Normal a little less.
+    const int sprayEnd = g_Difficulty == 1   ? kCurtain.Ends() - 50
+                         : g_Difficulty == 2 ? kCurtain.Ends()
+                                             : -1;
+    if (IsWithin(f, kCurtainSprayFrom, sprayEnd)) FireSpray(5, "Bullet_L2", 1, 8000, 7000);
     if (f == kSpell3Start) {
         BeginSpell(3, 75);
         GlideBoss(*this, 30, kCentreX, 150.0);
@@ -188,38 +265,41 @@
 
 // Twenty hops, each followed by an aimed laser that rides along, with a random spray throughout.
 void cBossObj_02::HopWithLasers(int f) {
-    if (IsEvery(f, 9660, 10230, 30)) {
+    if (IsEvery(f, kHopFirst, kHopLast, kHopPeriod)) {
         const int toY = GetRandomInt(100) + 100;
         const int toX = GetRandomInt(300) + 250;
         GlideBoss(*this, 15, toX, toY);
     }
-    if (IsEvery(f, 9665, 10235, 30)) FireBoundLaser(15, 15);
-    if (IsEvery(f, 9660, 10260, ByDifficulty(30, 10, 1))) FireSpray(1, "Bullet_L2", 0, 5000, 3000);
+    if (IsEvery(f, kHopFirst + kHopLaserLag, kHopLast + kHopLaserLag, kHopPeriod)) {
+        FireBoundLaser(15, 15);
+    }
+    if (IsEvery(f, kHopFirst, kHopSprayLast, ByDifficulty(30, 10, 1))) {
+        FireSpray(1, "Bullet_L2", 0, 5000, 3000);
+    }
 }
 
 // One beam riding with the boss, swept from up and right clockwise through straight down to up
 // and left.
 void cBossObj_02::SweepBeam(int f) {
-    if (f == 10300) {
+    if (f == kSweepGlide) {
         GlideBoss(*this, 15, kCentreX, 200.0);
-        workAngle = -45.0;
-    }
-    if (f == 10320) {
-        const std::shared_ptr<cLaserObj_Mother> head =
-            cLaser::AddMother(kNoModifierList, 0, 150, 60, true, true, true, x, y, workAngle);
+        workAngle = kSweepFrom;
+    }
+    if (f == kSweptBeam.made) {
+        const std::shared_ptr<cLaserObj_Mother> head = AddBeamHead(kSweptBeam, x, y, workAngle);
         if (head) head->SetOwner(GetShared());
         FollowWorkAngle(head, 0.0);
     }
-    const int i = f - 10400;
-    if (IsWithin(i, 0, 59)) workAngle = i * 270.0 / 59.0 - 45.0;
+    const int i = f - kSweepStart;
+    if (IsWithin(i, 0, kSweepSteps)) workAngle = i * kSweepTurn / kSweepSteps + kSweepFrom;
 }
 
 // Nineteen blasts two frames apart round the play area, each with a scatter, under a shake.
 void cBossObj_02::WalkBlasts(int f) {
-    const int j = f - kWalkStart;
-    if (j >= 0 && j % kWalkStep == 0 && j / kWalkStep < static_cast<int>(std::size(kWalk))) {
-        const double px = kWalk[j / kWalkStep][0];
-        const double py = kWalk[j / kWalkStep][1];
+    if (IsEvery(f, kWalkStart, kWalkLast, kWalkStep)) {
+        const int point = (f - kWalkStart) / kWalkStep;
+        const double px = kWalk[point][0];
+        const double py = kWalk[point][1];
         cBullet& bullets = cBullet::GetInstance();
         bullets.AddNuclear(0, 0, px, py, 0.0, 0.0, 0.5, -0.05);
         cSoundSystem::GetInstance().RequestSe(kCoreSound);
@@ -231,7 +311,7 @@
         }
     }
     if (f == kWalkStart) cScreenSystem::GetInstance().StartShake(3);
-    if (f == 10510) cScreenSystem::GetInstance().StopShake();
+    if (f == kShakeStop) cScreenSystem::GetInstance().StopShake();
 }
 
 // Up to (centre, 100) with a ring, and five long lasers straight down.
@@ -241,6 +321,5 @@
                                    ByDifficulty(9, 18, 36), 0.0, 8.0);
     static constexpr double kPoints[][2] = {
         {200, 100}, {300, 150}, {400, 200}, {500, 150}, {600, 100}};
-    for (const auto& p : kPoints)
-        cLaser::AddMother(kNoModifierList, 0, 250, 90, true, true, true, p[0], p[1], 90.0);
-}
+    for (const auto& p : kPoints) AddBeamHead(kCurtain, p[0], p[1], 90.0);
+}
